The docking and frame application tests never exercise several operations that the two headers promise. Nothing checks directly that `DockingLayout::opposite` names the facing edge, that `DockingGraph::dependants` lists the direct live notes in store order, including a note docked to itself, or that an answer passed to `ServerAnswers::imposed` is final at once. Ending such a record, either by the window standing where the layout has it or by `clear`, is unchecked too. Please cover these behaviours, so that a regression in one of them fails a test of its own instead of surfacing as misplaced windows.

The gap is in coverage, not in the program. `ServerAnswers` has two ways to reach a final answer: the same reply twice to the same request, or a single call to `imposed`. The assertion on `granted` concerns the first way only, since it checks that one refusal after a granted request is not final. `imposed` is documented as final at once, so it needs the opposite expectation, and nothing states it yet.

The consequences of a regression there are concrete. If `imposed` began to count like an ordinary answer, the workspace would probably ask for the same frame again after the window manager had already moved the window on its own. If the record did not end once the window stood where the layout has it, a frame that has become acceptable would still be treated as refused. Both are easy to pin with plain rectangles, without any window.

Take a request of (100, 100, 250, 160) and an imposed answer of (100, 40, 250, 160), with tolerance 1. Today no assertion looks at that pair through `imposed`. With the new test, one call must make `isRefused` true for the request, while a request 10 higher and the same request for note 2 must both stay false. Then an imposed answer only 0.4 to the side of the request must end the record, because 0.4 lies within the tolerance. A second imposed refusal followed by `clear` must leave nothing refused. I assert the refusal again before calling `clear`, since otherwise the last check would also pass on a record that was never made.

For the graph, the assertions around `hasConnection` say that note 4 counts as unconnected because its only dependant is deleted. That answer is a single boolean, so it says nothing about which notes are docked directly, or in which order. `dependants` promises both. On the same graph I expect note 1 to have just note 2, although note 3 is also reached through note 2, and note 4 to have none.

Order needs a graph of its own, because a list that happens to be sorted by id cannot distinguish store order from text order. I list the notes as 3, 1, 2 and dock all of them to note 1, including note 1 itself. `dependants` must then give 3, 1, 2. The same graph also separates two rules that are easy to confuse: a note docked to itself is its own dependant, but `descendants` never contains the root, so there the answer is the set of 2 and 3.

`dependants` returns indexes into `nodes()`, and comparing raw indexes would make the expectations hard to read. An index list such as 0, 1, 2 looks sorted even though the ids behind it are not. I therefore add a small helper beside `frameOf` that turns the indexes into ids and keeps their order. It takes the note's number, as `frameOf` does, so the assertions read alike.

For `opposite` I could write a table of four pairs, but that would only restate the function. The loop over the edge cases already has a target and the expected frame of the note docked to it, so I use those to go back: the target, placed against that frame on the opposite edge, must land on its own rectangle again. For the left edge the note starts at 750 and is 250 wide, so the target returns to x 1000. This is the relation that matters when a target is laid out around an anchored note. The trade-off is that a failure could come from `placedAgainst` as well as from `opposite`, but the forward assertions in the same loop help to tell them apart, as `solve` probably goes through `placedAgainst`.

The round trip works because a docked note shares one dimension with its target, so the size taken on the way back is the size the target already has. I pass false for `collapsed`, as a strip would show a different rectangle. All the expectations follow from the documented behaviour of the two headers, and the existing assertions stay as they are.

@@ -39,6 +39,15 @@
 QRectF frameOf(const DockingGraph& graph, int n)
 {
     return graph.find(idNumber(n))->frame;
+}
+
+// The ids of the notes docked directly to note n, in the order the graph gives them.
+std::vector<QUuid> dependantIds(const DockingGraph& graph, int n)
+{
+    std::vector<QUuid> ids;
+    for (int index : graph.dependants(idNumber(n)))
+        ids.push_back(graph.nodes()[size_t(index)].id);
+    return ids;
 }
 
 TEST(DockingLayoutTest, EachEdgePlacesTheNoteFlushAndTakesTheTargetsSharedDimension)
@@ -63,6 +72,11 @@
         EXPECT_EQ(frameOf(graph, 2), c.expected) << dockEdge::rawValue(c.edge).toStdString();
         EXPECT_EQ(shown.value(idNumber(2)), c.expected);
         EXPECT_EQ(frameOf(graph, 1), target);
+        // Placed on the opposite edge of the docked note, the target lands where it was: for Left
+        // it goes right of the note, at 750 + 250 = 1000.
+        const DockPlacement back =
+            DockingLayout::placedAgainst(c.expected, DockingLayout::opposite(c.edge), target.size(), false);
+        EXPECT_EQ(back.displayed, target) << dockEdge::rawValue(c.edge).toStdString();
     }
 }
 
@@ -204,6 +218,16 @@
     EXPECT_TRUE(graph.hasConnection(idNumber(3)));
     // Note 4's only dependant is the deleted note 7, so it counts as unconnected.
     EXPECT_FALSE(graph.hasConnection(idNumber(4)));
+    // dependants stops at the notes docked directly to this one, and leaves out the deleted note 7.
+    EXPECT_EQ(dependantIds(graph, 1), std::vector<QUuid>{idNumber(2)});
+    EXPECT_TRUE(dependantIds(graph, 4).empty());
+
+    // Dependants come in store order, not text order. Note 1 is docked to itself, which makes it
+    // its own dependant but not its own descendant.
+    DockingGraph listed({node(3, {}, dock(1, DockEdge::Right)), node(1, {}, dock(1, DockEdge::Below)),
+                         node(2, {}, dock(1, DockEdge::Left))});
+    EXPECT_EQ(dependantIds(listed, 1), (std::vector<QUuid>{idNumber(3), idNumber(1), idNumber(2)}));
+    EXPECT_EQ(listed.descendants(idNumber(1)), (QSet<QUuid>{idNumber(2), idNumber(3)}));
 }
 
 TEST(DockingLayoutTest, UuidTextOrderMatchesTheText)
@@ -315,4 +339,27 @@
     EXPECT_FALSE(granted.isRefused(id, asked, 1));
 }
 
+TEST(FrameApplicationTest, AnImposedAnswerIsFinalAtOnce)
+{
+    const QUuid id = idNumber(1);
+    const QRectF request(100, 100, 250, 160);
+    const QRectF answer(100, 40, 250, 160);
+    ServerAnswers answers;
+    answers.imposed(id, request, answer, 1);
+    // One imposed answer is enough, but only for this note and this request.
+    EXPECT_TRUE(answers.isRefused(id, request, 1));
+    EXPECT_FALSE(answers.isRefused(id, request.translated(0, 10), 1));
+    EXPECT_FALSE(answers.isRefused(idNumber(2), request, 1));
+
+    // A window standing within the tolerance of its place in the layout ends the record.
+    answers.imposed(id, request, request.translated(0.4, 0), 1);
+    EXPECT_FALSE(answers.isRefused(id, request, 1));
+
+    // clear forgets a final answer too.
+    answers.imposed(id, request, answer, 1);
+    EXPECT_TRUE(answers.isRefused(id, request, 1));
+    answers.clear();
+    EXPECT_FALSE(answers.isRefused(id, request, 1));
+}
+
 } // namespace
